A test asks the recording renderer for a failure by naming a method in `fail_call`. If the name is misspelled, no call fails and nobody is told, so a failure test can pass without exercising its failure path. Naming `GetWindowPosition` is also ignored, although it is a method of the interface.

A name that `IVideoWindow` does not have should stop the test process with a message quoting it, both when the renderer is created and when a video-window method is called. `GetWindowPosition` should return `fail_with` when it is named, and `E_NOTIMPL` otherwise. It stays unrecorded.

`RecordingRenderer::Log` decides the result of a recorded call with one comparison: if `method` equals `log_->fail_call`, it returns `log_->fail_with`, otherwise `S_OK`. Nothing looks at `fail_call` on its own, so a string that matches no method is treated exactly like an empty one. `GetWindowPosition` does not go through `Log` at all and returns `E_NOTIMPL` unconditionally, so a request that names it is lost as well, even though the name is correct.

This matters because the renderer exists for tests of the binding sequence, and the failure request is how such a test reaches an error path. Take `fail_call` set to "put_Windowstyle", with a lower-case s, and `fail_with` at its default of `E_UNEXPECTED`. Today `put_WindowStyle` is recorded, the comparison with "put_WindowStyle" is false, and the call returns `S_OK`. The test then runs the success path. If its assertions are loose, for example that an object is released afterwards, it passes and proves nothing about the failure. With the new check, the process stops with a message that contains "put_Windowstyle".

I check the name against a small table of the eight `IVideoWindow` methods. Comparing only with the methods that have been called so far would not work, because a correct name may belong to a method that comes later in the sequence, or to one that the code under test rightly never reaches. The table has to be kept in step with the interface by hand. If somebody adds a method and forgets the table, the first test that names the method stops with the message, so the omission does not stay hidden.

The way of reporting needs some thought. Returning an error code for a bad name is wrong, because the code under test would take it for the failure that the test wanted, only at another method. An exception has a similar weakness: the interface cast already reports by exception, so the program probably catches exceptions somewhere above these calls and turns them into an ordinary error. I therefore use `g_error`, which comes with the GStreamer headers, prints the message and aborts. That is harsh, but a bad name is a mistake in the test itself, and nothing between the renderer and the test can swallow an abort.

The check has to run at two moments. `RendererLog` is a plain struct that the test owns, and the renderer only holds a pointer to it, so `fail_call` can be set or changed after `MakeRecordingRenderer` returns. For that reason each video-window call checks the current value. Checking in `MakeRecordingRenderer` too covers a test that sets the name beforehand and whose code never calls a video-window method. A wrong name set after creation, with no such call following, still goes unnoticed, because the renderer gets no chance to look. An empty `fail_call` keeps its meaning that no failure is requested.

For `GetWindowPosition` I move the choice of result out of `Log` into `Outcome`, which takes the result to use when no failure is requested: `S_OK` from `Log`, `E_NOTIMPL` from `GetWindowPosition`. With `fail_call` set to "GetWindowPosition" and `fail_with` left at `E_UNEXPECTED`, the method returns `E_NOTIMPL` today and `E_UNEXPECTED` afterwards. I do not start recording it, because a test that compares the whole `calls` vector would see an extra entry if its code queries the position. A comment says so, since the method sits among recorded ones.

A test should pin down that naming `GetWindowPosition` yields `fail_with` and leaves `calls` empty, and that without a request it still returns `E_NOTIMPL`. The abort for a name like "put_Windowstyle" needs a test that expects the process to die, once for a name set before creation and once for a name set after it. It still has to be checked whether the test framework in use supports that conveniently.

@@ -1,10 +1,30 @@
 #include "tests/unit/platform/components/recording_renderer.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/com/ids.h"
 #include "platform/media/gst/filter_base.h"
 
 namespace components::testing {
 namespace {
+
+// The methods of IVideoWindow: the names that RendererLog::fail_call may hold.
+constexpr std::string_view kVideoWindowMethods[] = {
+    "put_Owner",         "put_WindowStyle", "put_WindowStyleEx", "SetWindowPosition",
+    "GetWindowPosition", "put_Caption",     "put_MessageDrain",  "put_Visible",
+};
+
+// Stops the test process when `log` asks for the failure of a method that does not exist: no call
+// would fail, and the test would check the success path unnoticed. It aborts because the code under
+// test could take an error code or an exception for the failure that the test asked for.
+void CheckFailCall(const RendererLog& log) {
+    if (log.fail_call.empty()) return;
+    const auto end = std::end(kVideoWindowMethods);
+    if (std::find(std::begin(kVideoWindowMethods), end, log.fail_call) != end) return;
+    g_error("RendererLog::fail_call names no method of IVideoWindow: \"%s\"", log.fail_call.c_str());
+}
 
 class RecordingRenderer final : public media::gst::FilterBase, public media::IVideoWindow {
 public:
@@ -30,7 +50,10 @@
         return Log("SetWindowPosition", std::to_string(l) + "," + std::to_string(t) + "," +
                                             std::to_string(w) + "," + std::to_string(h));
     }
-    com::HRESULT GetWindowPosition(int32_t*, int32_t*, int32_t*, int32_t*) override { return com::E_NOTIMPL; }
+    // Not recorded: it changes nothing on the window. It can be made to fail like the others.
+    com::HRESULT GetWindowPosition(int32_t*, int32_t*, int32_t*, int32_t*) override {
+        return Outcome("GetWindowPosition", com::E_NOTIMPL);
+    }
     com::HRESULT put_Caption(const char16_t* caption) override {
         return Log("put_Caption", com::Utf16ToUtf8(caption ? caption : u""));
     }
@@ -47,7 +70,13 @@
     }
     com::HRESULT Log(const std::string& method, const std::string& args) {
         log_->calls.push_back(method + "(" + args + ")");
-        return method == log_->fail_call ? log_->fail_with : com::S_OK;
+        return Outcome(method, com::S_OK);
+    }
+    // The result of `method`: the failure that the log asks for, else `otherwise`. The test may
+    // change fail_call at any time, so its name is checked at each call.
+    com::HRESULT Outcome(const std::string& method, com::HRESULT otherwise) const {
+        CheckFailCall(*log_);
+        return method == log_->fail_call ? log_->fail_with : otherwise;
     }
     void* QueryExtra(const com::GUID& iid) override {
         if (iid == media::IVideoWindow::IID) return static_cast<media::IVideoWindow*>(this);
@@ -60,6 +89,8 @@
 }  // namespace
 
 com::ComPtr<media::IBaseFilter> MakeRecordingRenderer(RendererLog* log) {
+    // Also here, for a test whose code never gets as far as a video-window call.
+    CheckFailCall(*log);
     return com::MakeObject<RecordingRenderer>(log);
 }
 
